The Split panel's range tests leave room for faults. A refused range is checked only for an absent movie.avi.001, so wrongly writing pieces 2 or 3 would go unnoticed. The two extracted pieces are compared joined together, which hides a misplaced boundary between them. Please make both tests strict, and try each bad text in both fields. Also cover clamping and scroll bar limits for both fields, extracting just the first or last piece, and the range starting afresh when another file is dropped. The drop test should use the shared drop helper and the window's public selection.

The extract range decides which pieces reach the disk, so its tests have to catch a wrong piece, a wrong boundary and a range left over from another file. I start with two existing checks that are weaker than their test names promise, and then add the cases that belong beside them.

ABadRangeIsRefusedAndNothingIsWritten tries the pairs "0.4" to "3" and "2" to "2x". After the refusal it checks that movie.avi is intact, that movie.avi.000 still holds "kept", and that movie.avi.001 does not exist. In the second pair, though, the user asks for pieces starting at 2. If the window showed the message and still extracted piece 2, the result would be movie.avi.002, and the existence check on movie.avi.001 would pass.

I could add checks for movie.avi.002 and movie.avi.003, but that list would still be a guess about which file goes wrong. An info file, a batch file or a temporary file would escape it. TempFolder already offers names(), which returns the folder's entries sorted with hidden ones included. Taking that list after the existing piece is written and comparing it after the click states the real requirement, which is that no name appears or disappears.

With the input "2" to "2x" and a faulty program that leaves movie.avi.002 behind, the present checks on files give three passes. With the comparison of names, the list after the click has one entry more than the list before it, and the test fails. With a correct refusal the two lists are equal. The two content checks stay, because a list of names says nothing about a file overwritten in place.

The same test tries each bad text in one field only: "0.4" as the start and "2x" as the end. The fields are separate widgets, and a check that reads one of them leniently would slip through. I add the swapped pairs, "2x" to "3" and "2" to "0.4". They should meet the same message, since it speaks of the pieces to extract as whole numbers and does not single out one field.

Two of the four pairs now begin with "2", so a trace that holds only the start text no longer identifies the failing case. I put both texts into the trace through testing::Message. Every pair still gets its own WindowFixture inside the loop, so one refusal cannot affect the next.

ARangeExtractsOnlyThosePieces reads movie.avi.002 and movie.avi.003, joins them and compares the result with movie.mid(512000, 1024000). The joined form cannot see where one piece ends and the next begins. If piece 2 held 400000 bytes and piece 3 held 624000, the sum would still be the same 1024000 bytes and the check would pass.

I compare the two pieces separately: piece 2 with mid(512000, 512000) and piece 3 with mid(1024000, 512000). In the example above both comparisons fail. Together the two checks imply the old one, so nothing is loosened. The checks that movie.avi.001 and movie.avi.004 are absent stay as they are.

A range in the middle of the file says little about its edges, where an off-by-one error is most likely. So I add single-piece ranges at both ends of the ten-piece file. Typing 1 in both fields should give movie.avi.001 with the first 512000 bytes and no movie.avi.002. Typing 10 in both should give movie.avi.010 with the 512000 bytes from offset 4608000 and no movie.avi.009. I also compare the source with its bytes before the job, because extracting a piece should leave it alone while the setting that deletes sources is off, as it is by default.

For the fields themselves I want one sequence that runs identically over txtStart with vsbStart and over txtEnd with vsbEnd. The window handles both through functions that take a field and its bar, so the same expectations should hold for both. Typing "12" clamps to 10 and puts the bar at 0. One more step up leaves the field at 10, and one step down gives 9. Typing "-3" clamps to 0 and puts the bar at 10; a further step down changes nothing, and a step up gives 1.

Those limits matter because the bar runs opposite to the number, which makes it easy to get a sign or an end wrong. I write this as a test of its own, so the sequence stays readable and a failure names the field through its trace. I keep clear of asserting how one field influences the other, because that is a separate rule which I would have to check in the window's code first.

The range also has to belong to the file shown. I set 4 to 5 on the ten-piece movie.avi and then drop clip.avi, whose 1100000 bytes make three pieces of at most 512000. Both fields should be back at 0 with their bars at 3, and typing 5, which is valid for ten pieces, should clamp to 3 with the bar at 0. A window that kept the old maximum would accept 5 and then ask for a piece that does not exist. The reset rests on the drop test's own comment, which says that the range of a dropped movie resets to 0.

That case needs a drop, and the drop test currently builds its own in a local lambda. The window fixture already has dropFiles, which sends the same enter and drop events and also expects the enter event to be accepted before it sends the drop. I use it in both tests instead of lifting the lambda to file scope, since a second helper would only repeat the first. It takes absolute paths, so the calls pass w.t.path(...). With the lambda gone, nothing here names QMimeData or QUrl directly, so their includes can go as well.

The drop test also names CombFiles, CombSrcDir and SplitFiles directly on the form. In the window's interface these belong to Selection, which the window hands out read-only through selection(), so the checks should read them there. The expected values stay exactly the same: two names for Combine, the temporary folder as their source, and movie.avi for Split. No program code has to change for any of this, and each new expectation describes behaviour the window should already have.

@@ -5,9 +5,7 @@
 #include "support/piece_sets.h"
 
 #include <QGroupBox>
-#include <QMimeData>
 #include <QTest>
-#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tsl;
@@ -66,19 +64,48 @@
     EXPECT_EQ(vsbStart->value(), 10);
 }
 
-// "0.4" is not whole and "2x" is not a number. Each case gets a fresh fixture, so one refusal
-// cannot affect the next.
+// Both fields follow the same rules. A scroll bar stops at its ends, 0 and 10, so a step past an
+// end leaves the field as it is.
+TEST(WindowRange, BothFieldsClampAndBothBarsStopAtTheirEnds)
+{
+    WindowFixture w;
+    startOnTenPieces(w);
+    for (const auto& [field, barName] :
+         {std::pair{"txtStart", "vsbStart"}, {"txtEnd", "vsbEnd"}}) {
+        SCOPED_TRACE(field);
+        auto* bar = w.find<QScrollBar>(barName);
+        type(w, field, "12");
+        EXPECT_EQ(w.text(field), "10");
+        EXPECT_EQ(bar->value(), 0);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(w.text(field), "10");
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(w.text(field), "9");
+        type(w, field, "-3");
+        EXPECT_EQ(w.text(field), "0");
+        EXPECT_EQ(bar->value(), 10);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(w.text(field), "0");
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(w.text(field), "1");
+    }
+}
+
+// "0.4" is not whole and "2x" is not a number; each is tried in both fields. Each case gets a
+// fresh fixture, so one refusal cannot affect the next.
 TEST(WindowRange, ABadRangeIsRefusedAndNothingIsWritten)
 {
     // Which texts pass is checkExtractRange's table (ExtractRange).
-    for (const auto& [start, end] : {std::pair{"0.4", "3"}, {"2", "2x"}}) {
-        SCOPED_TRACE(start);
+    for (const auto& [start, end] :
+         {std::pair{"0.4", "3"}, {"2x", "3"}, {"2", "0.4"}, {"2", "2x"}}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
         WindowFixture w;
         w.stored("SplitDelete=-1\n");
         startOnTenPieces(w);
         // An existing piece file shows that the refused split neither overwrites nor removes
         // anything.
         w.t.write("movie.avi.000", "kept");
+        const QStringList before = w.t.names();
         const QByteArray movie = w.t.read("movie.avi");
         w.find<QLineEdit>("txtStart")->setText(start);
         w.find<QLineEdit>("txtEnd")->setText(end);
@@ -91,6 +118,8 @@
         EXPECT_FALSE(w.form->jobRunning());
         EXPECT_EQ(w.t.read("movie.avi"), movie);
         EXPECT_EQ(w.t.read("movie.avi.000"), "kept");
+        // No piece of any number, nor any other file, came or went.
+        EXPECT_EQ(w.t.names(), before);
         EXPECT_FALSE(w.t.exists("movie.avi.001"));
     }
 }
@@ -107,8 +136,58 @@
     w.button("cmdSplit")->click();
     ASSERT_TRUE(w.waitForJob());
     EXPECT_FALSE(w.t.exists("movie.avi.001"));
-    EXPECT_EQ(w.t.read("movie.avi.002") + w.t.read("movie.avi.003"), movie.mid(512000, 1024000));
+    // Each piece is compared alone, so a boundary in the wrong place shows.
+    EXPECT_EQ(w.t.read("movie.avi.002"), movie.mid(512000, 512000));
+    EXPECT_EQ(w.t.read("movie.avi.003"), movie.mid(1024000, 512000));
     EXPECT_FALSE(w.t.exists("movie.avi.004"));
+}
+
+// A range of one piece at either end of the file. The piece next to it must not be written.
+TEST(WindowRange, TheFirstOrTheLastPieceExtractsAlone)
+{
+    struct Case {
+        const char* piece;
+        int offset;
+        const char* written;
+        const char* neighbour;
+    };
+    for (const Case& c : {Case{"1", 0, "movie.avi.001", "movie.avi.002"},
+                          Case{"10", 4608000, "movie.avi.010", "movie.avi.009"}}) {
+        SCOPED_TRACE(c.piece);
+        WindowFixture w;
+        startOnTenPieces(w);
+        const QByteArray movie = w.t.read("movie.avi");
+        type(w, "txtStart", c.piece);
+        type(w, "txtEnd", c.piece);
+        w.button("cmdSplit")->click();
+        ASSERT_TRUE(w.waitForJob());
+        EXPECT_EQ(w.t.read(c.written), movie.mid(c.offset, 512000));
+        EXPECT_FALSE(w.t.exists(c.neighbour));
+        EXPECT_EQ(w.t.read("movie.avi"), movie);
+    }
+}
+
+// The range belongs to the file shown. clip.avi has 3 pieces, so the range set for movie.avi is
+// gone, and 5, which movie.avi takes, clamps to 3.
+TEST(WindowRange, AnotherFileStartsItsOwnRange)
+{
+    WindowFixture w;
+    startOnTenPieces(w);
+    w.t.writePattern("clip.avi", 1100000);
+    type(w, "txtStart", "4");
+    type(w, "txtEnd", "5");
+    dropFiles(w, 1, {w.t.path("clip.avi")});
+    ASSERT_EQ(w.status(), "3 pieces -- 512000 bytes each");
+    for (const auto& [field, barName] :
+         {std::pair{"txtStart", "vsbStart"}, {"txtEnd", "vsbEnd"}}) {
+        SCOPED_TRACE(field);
+        auto* bar = w.find<QScrollBar>(barName);
+        EXPECT_EQ(w.text(field), "0");
+        EXPECT_EQ(bar->value(), 3);
+        type(w, field, "5");
+        EXPECT_EQ(w.text(field), "3");
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 // Combine keeps names relative to CombSrcDir and quotes each one in the field. The 1100000-byte
@@ -120,30 +199,14 @@
     w.t.write("b.001", "b");
     w.t.writePattern("movie.avi", 1100000);
     ASSERT_TRUE(w.start({}));
-    auto drop = [&w](int panel, const QStringList& names) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& name : names)
-            urls << QUrl::fromLocalFile(w.t.path(name));
-        data.setUrls(urls);
-        QWidget* target = w.form->picSplit[panel];
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // A real drag delivers the drop only to a target that accepted the enter event, so
-        // acceptance is checked before the drop is sent.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-    };
-    drop(0, {"a.001", "b.001"});
-    EXPECT_EQ(w.form->CombFiles, (QStringList{"a.001", "b.001"}));
-    EXPECT_EQ(w.form->CombSrcDir, w.t.dir());
+    dropFiles(w, 0, {w.t.path("a.001"), w.t.path("b.001")});
+    EXPECT_EQ(w.form->selection().CombFiles, (QStringList{"a.001", "b.001"}));
+    EXPECT_EQ(w.form->selection().CombSrcDir, w.t.dir());
     EXPECT_EQ(w.text("txtFile_0"), "\"a.001\" \"b.001\"");
     EXPECT_EQ(w.status(), "2 files selected.");
     w.form->selectPanel(1);
-    drop(1, {"movie.avi"});
-    EXPECT_EQ(w.form->SplitFiles, QStringList{"movie.avi"});
+    dropFiles(w, 1, {w.t.path("movie.avi")});
+    EXPECT_EQ(w.form->selection().SplitFiles, QStringList{"movie.avi"});
     EXPECT_EQ(w.text("txtFile_1"), "movie.avi");
     EXPECT_EQ(w.status(), "3 pieces -- 512000 bytes each");
     EXPECT_EQ(w.text("txtEnd"), "0");
